On the score ladder, entries with equal scores come out in no defined order. A player who has just matched a rival may be listed below that rival, although a matched score counts as reaching them. Two rivals on the same score have no fixed places either, so the next challenge can be either of them. Please give ties a fixed order: the player stands above rivals with the same score, and tied rivals go by their name key. The next challenge should be the rival directly above the place where the given score stands on that ladder.

Get puts a fresh LocalUserLeaderboardEntry in front of the rivals and passes the whole list to SortByScore, which calls std::sort with CompareTo as its only criterion. CompareTo returns 0 for equal scores, and std::sort makes no promise about elements that compare equal. The comment above SortByScore says so itself: ties are in no defined order. Pushing the player first therefore guarantees nothing once the sort has run.

The tie that matters most is the one between the player and a rival. A rival also counts as a reward that is reached once the player's best score is at least the rival's, and FindNextChallenge agrees, because its strict comparison skips a rival whose score equals the given one. The ladder should show the same rule, so a player on 500 belongs above a rival on 500. Today that rival may be listed first, as if it were still to be beaten.

Ties between rivals affect FindNextChallenge as well. Its loop keeps overwriting next while the rival's score is above the given score, so it ends on the last such rival in the sorted list. If two rivals share the lowest score above the given one, the winner is whichever the sort happened to put last. Get sorts a different list, with the player in it, so nothing ties its order of those two rivals to the order that FindNextChallenge uses.

Replacing std::sort with std::stable_sort alone would keep the player ahead, since it is pushed first, but tied rivals would then follow the order in which they were loaded. I do not want to rely on that order, because it probably depends on how the assets under the label are enumerated. DisplayName is a better tie-breaker, since it is part of the rival's data. It returns the localization key and not the translated text, so the order does not change with the language. I still use std::stable_sort, so that two rivals with the same score and the same key at least keep their loaded order.

For the player I could add a type check to the comparator, but it is simpler to sort the rivals alone and find the player's place afterwards. In a list sorted from high to low, that place is the first rival whose score is not above the player's. FindNextChallenge needs the same boundary, and its answer is the rival just before it. With one helper, FirstReached, serving both queries, the ladder and the challenge follow the same rule. The helper is an ordinary function, which also keeps its capturing lambda out of the coroutines; Task.h warns about some coroutine code under g++ 12.

Take RivalB and RivalA, both on 500, and a player on 500. Under the present lines the three entries may come out in any order. Under the new lines the ladder is the player, RivalA, RivalB. For FindNextChallenge(100) with the same rivals, the present code may return either one, while the new code returns RivalB, which is the entry directly above a player on 100. With rivals on 900, 500 and 100 and a score of 100, both versions return the rival on 500.

The boundary can fall at either end. If the score has reached every rival, or there are no rivals, FirstReached returns the beginning of the list, so next stays empty and the player comes first. If no rival has been reached, it returns the end: the player comes last and the challenge is the lowest rival. One small difference is that Get now reads the player's score exactly once per ladder, even without rivals, where the sort read it again in each comparison that involved the player.

A test should load tied rivals in both orders and expect the same ladder each time, with a player on the same score above them. It should also check that the next challenge for a lower score is the last of the tied rivals, and that a score equal to the top rival's gives none. Callers that await FindNextChallenge need no change, because the signature stays the same and the result still has the lowest score strictly above the given one.

@@ -2,7 +2,8 @@
  * Builds the score ladder from rivals loaded by label and a fresh entry for the player. Both
  * public queries go through GetScoresExceptLocalPlayer, which answers from the cached value if
  * there is one and otherwise loads and caches it. Callers get their own vector, so sorting or
- * extending it leaves the cached order alone.
+ * extending it leaves the cached order alone. Ties have a fixed order on the ladder: the player
+ * stands above the rivals they have matched, and tied rivals go by the key of their names.
  */
 #include "game/ui/leaderboard/LeaderboardManager.h"
 
@@ -17,10 +18,20 @@
 namespace game {
 namespace {
 
-// The entries' own order: by descending score, ties in no defined order.
-template <class Entries>
-void SortByScore(Entries& entries) {
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a->CompareTo(*b) < 0; });
+// Highest score first. Rivals with equal scores go by the key of their names, which is the same in
+// every language; only rivals that share the key too keep the order they were loaded in.
+void SortRivals(LeaderboardManager::Rivals& rivals) {
+    std::stable_sort(rivals.begin(), rivals.end(), [](const auto& a, const auto& b) {
+        int order = a->CompareTo(*b);
+        return order != 0 ? order < 0 : a->DisplayName() < b->DisplayName();
+    });
+}
+
+// The first of the sorted rivals that `score` has reached, an equal score included, or the end.
+// This is where an entry with that score stands on the ladder.
+LeaderboardManager::Rivals::const_iterator FirstReached(const LeaderboardManager::Rivals& rivals, std::int32_t score) {
+    return std::partition_point(rivals.begin(), rivals.end(),
+                                [score](const auto& rival) { return rival->Score() > score; });
 }
 
 }  // namespace
@@ -51,25 +62,28 @@
 
 engine::Task<LeaderboardManager::Ladder> LeaderboardManager::Get() {
     Rivals rivals = co_await GetScoresExceptLocalPlayer();
+    SortRivals(rivals);
+    auto player = std::make_shared<LocalUserLeaderboardEntry>();
+    auto reached = FirstReached(rivals, player->Score());
     Ladder ladder;
     ladder.reserve(rivals.size() + 1);
-    ladder.push_back(std::make_shared<LocalUserLeaderboardEntry>());
-    ladder.insert(ladder.end(), rivals.begin(), rivals.end());
-    SortByScore(ladder);
+    // The player goes between the rivals still ahead and those already reached.
+    ladder.insert(ladder.end(), rivals.cbegin(), reached);
+    ladder.push_back(std::move(player));
+    ladder.insert(ladder.end(), reached, rivals.cend());
     co_return ladder;
 }
 
 engine::Task<std::shared_ptr<const ILeaderboardEntry>> LeaderboardManager::FindNextChallenge(std::int32_t score) {
     Rivals rivals = co_await GetScoresExceptLocalPlayer();
-    SortByScore(rivals);
+    SortRivals(rivals);
     std::shared_ptr<const ILeaderboardEntry> next;
-    // The list runs from high to low, so the last rival still above the score is the closest one.
-    // With 900, 500, 100 and a score of 100, next becomes 900, then 500, and 100 fails the strict
-    // comparison.
-    for (const auto& rival : rivals) {
-        if (rival && rival->Score() > score) {
-            next = rival;
-        }
+    // The list runs from high to low, so the rival just before the first reached one is the
+    // closest still above the score. With 900, 500, 100 and a score of 100, the first reached is
+    // 100 and next becomes 500.
+    auto reached = FirstReached(rivals, score);
+    if (reached != rivals.cbegin()) {
+        next = *(reached - 1);
     }
     co_return next;
 }
